The line-edit tests check fairly well that a failed call leaves an existing file alone, but hardly at all that it leaves a missing file missing. The headers promise both. A merge or line replacement that fails and leaves a stray empty file behind would pass today. The documented refusals are also untested: a pair above the 65535-byte set limit, and a merge into a directory that does not exist. Please cover these cases, including refused allocations while a file is being created, because callers treat the presence of such a file as meaningful.

The rewriting calls share one promise: a result of -1 means that the file is as it was before the call. The header `line_edit.h` says so for `VerIdAzav_File_overwriteOrAppendLine512` and `VerIdAzav_File_mergeKeyVal`, and `keyvalue_file.h` says the same for `VerIdAzav_File_restoreKeyValueS32` and adds that a missing file is not created. For a file that was absent, "as it was" means still absent, and that half of the promise is what I want the tests to pin down.

The allocation test shows the gap most clearly. Every round starts with `writeFile(p, before)`, where `before` is `"# c\na=1\nport=80\nz=9\n"`, so the operations only ever meet an existing file. The failure branch then compares `now` with that text. A refusal in the middle of creating a file is never exercised, although creation probably takes a different path through the library than replacing a file does.

Comparing content alone does not close the gap. A helper that reads a whole file probably returns an empty string for a missing one, so an empty leftover and no file at all would look the same. The file already has `exists`, built on `stat`, and that is the right question to ask. I therefore want one check that asks about existence first and compares content only when there was a file to begin with.

This leads to two small helpers. `setFile` removes the path and writes the given text unless the pointer is null. `expectUnchanged` takes the same pointer and verifies that the file is still in that state. The null convention is not new: the table in `ReplacesAppendsOrCreates` already uses a null `before` for a missing file, with its own removal and conditional write. That loop can use `setFile` too, so the convention has one implementation.

For the allocation test I considered a second copy of the loop for creation. The arming and disarming of `g_allocsBeforeFailure` is delicate, though, and two copies would drift apart. Giving each `Op` its own start state is simpler: three rows keep the existing text, and two new rows carry null. Since two of the operations now appear twice, I name the calls as local lambdas, which keeps the table readable.

`VerIdAzav_File_restoreKeyValueS32` gets no creating row, because it refuses a missing file whatever the allocator does. Its result would be -1 in every round, which says nothing about allocations. That case belongs with the plain refusals, where one call settles it.

Take the merge onto a missing `p` with the source `port=81`. At present no round starts that way, so a library that created an empty `p` and then returned -1 would pass. With the new row, `op.before` is null, `exists(p)` is true for the leftover, and the comparison with `before != nullptr` fails and names the operation and `n`. If the call returns 0 instead, the content has to be exactly `port=81\n`, even when an allocation was refused on the way.

One existing check needs care. `EXPECT_GT(failures, 0)` proves that the counter reaches the library, and it has to stay for the rows that start with a file. Creating a file from a short line might need no allocation at all, though, and the header does not promise otherwise. Demanding a failure there would test an implementation detail, so the check applies where `op.before` is set. The three original rows keep it, and nothing they verify today is weakened.

The order of steps inside the loop also matters. The start state has to be set before the counter is armed, and the counter has to be disarmed before any file is read back or any label is built, because the test's own strings may allocate. `setFile` takes the place of the direct write, and `expectUnchanged` runs only after the counter is back at -1, so both conditions hold.

The refusals that need no allocator trick get a test of their own. For the set limit I use a value of 70,000 bytes after `big=`, clearly above the documented 65535 however the limit is counted. I do not probe the exact boundary, because one header speaks of a pair and the other of a text, and a test at 65535 or 65536 would have to choose between them. A valid pair `x=1` stands in front of the long one, so a merge that applies the first pair before giving up becomes visible.

With that source and a destination of `x=0\n`, the merge has to return -1 and the destination has to remain `x=0\n`; a partial merge would show `x=1`. With the same source and no destination, nothing may appear. The other rows put the long pair into the destination and leave out both files. A merge into `no/f` has to fail without creating the directory `no`, since the header requires the directory to exist.

After the restore cases I add a contrast. `VerIdAzav_File_overwriteOrAppendLine512` is documented to read lines of any length, so on the same large content it has to succeed and change only the `x` line. Without this, someone might read the refusals as a general limit on line length rather than a limit of the pair set.

Two neighbouring tests take the same question in passing. The 511-byte `tooLong` line is refused today only for an existing file, so I repeat the refusal for the missing `none` and check that it is not created. I reset `rc` to 0 first, because it already holds -1 from the earlier call. The later part that expects `none` to be missing still holds, and `AppendOneLine` can verify that its failed call does not create the directory its comment talks about.

All of this rests on documented behaviour, so the library should not need to change. I deliberately do not check for leftover temporary files after a failure: the headers describe the temporary file and the rename, but they promise nothing about cleaning up after an error. The opening comment of the file should mention the refusals and the missing files, because it is where a reader learns what these tests cover.

@@ -3,8 +3,9 @@
  * missing lines, and merging key and value pairs. Each test writes its input files, runs the edit
  * and compares the complete result, so lost, reordered or joined lines show up. The log text is
  * compared too where it reveals the order of the inner steps. Further tests send lines of about
- * 10,000 bytes through the rewrites and, when VY_FAIL_ALLOC is defined, refuse one allocation
- * after another to show that a file ends up either fully rewritten or unchanged.
+ * 10,000 bytes through the rewrites, provoke the documented refusals and, when VY_FAIL_ALLOC is
+ * defined, refuse one allocation after another to show that a file ends up either fully rewritten
+ * or unchanged. For a missing file, unchanged means that it is still missing.
  */
 #include "support/common.hpp"
 
@@ -27,6 +28,24 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// Puts p into a start state: the given content, or no file when before is null. What an earlier
+// round left behind is removed first.
+void setFile(const std::string &p, const char *before)
+{
+    remove(p.c_str());
+    if (before)
+        writeFile(p, before);
+}
+
+// Checks that p is still in the start state that setFile made from the same before. Existence is
+// compared on its own, so an empty leftover isn't taken for a missing file.
+void expectUnchanged(const std::string &p, const char *before, const std::string &what)
+{
+    EXPECT_EQ(exists(p), before != nullptr) << what;
+    if (before)
+        EXPECT_EQ(readFile(p), before) << what;
 }
 
 // ------------------------------------------------------------------ overwriteOrAppendLine512
@@ -56,11 +75,7 @@
         {"ip=1.2.3.4", "port=81\n", "ip=1.2.3.4\nport=81\n"},
     };
     for (const Case &c : cases) {
-        // Removes the previous row's result, without which the rows for a missing file would find
-        // one.
-        remove(p.c_str());
-        if (c.before)
-            writeFile(p, c.before);
+        setFile(p, c.before);
         EXPECT_EQ(VerIdAzav_File_overwriteOrAppendLine512(p.c_str(), "port", c.newLine), 0)
             << (c.before ? c.before : "(none)");
         EXPECT_EQ(readFile(p), c.after) << (c.before ? c.before : "(none)");
@@ -123,6 +138,14 @@
     EXPECT_EQ(normalize(c.err), errLine(kMod, "VerIdAzav_File_overwriteOrAppendLine512",
                                         "Fatal: Too long pNewLine, must <= 510.\n"));
     EXPECT_EQ(readFile(p), "port=81\n");
+    // The limit holds for a missing file too, and the refusal doesn't create it.
+    rc = 0;
+    capture([&] {
+        rc = VerIdAzav_File_overwriteOrAppendLine512(t.file("none").c_str(), "port",
+                                                     tooLong.c_str());
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_FALSE(exists(t.file("none")));
     // Exactly 510 bytes is accepted. The added break isn't counted, so the line takes 511 bytes in
     // the file.
     const std::string longest = tooLong.substr(0, 510);
@@ -206,6 +229,7 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(normalize(c.err),
               errLine(kMod, "VerIdAzav_File_appendOneLine", "fopen(): " + t.file("no/f") + "\n"));
+    EXPECT_FALSE(exists(t.file("no")));
 }
 
 // ------------------------------------------------------------------ mergeKeyVal
@@ -264,6 +288,52 @@
     EXPECT_EQ(readFile(dst), "x=1\nw=\n");
 }
 
+// ------------------------------------------------------------------ refusals
+
+TEST(Refusals, LeaveTheDestinationAsItWas)
+{
+    LogLevelGuard g(0, 0);
+    TempDir t;
+    const std::string src = t.file("src"), dst = t.file("dst");
+    // The value alone is longer than the 65,535 bytes a pair set can hold. The valid pair in front
+    // of it would reveal a merge that stops half way.
+    const std::string big = "x=1\nbig=" + std::string(70000, 'b') + "\n";
+    struct Case {
+        const char *src; // null: no file
+        const char *dst; // null: no file
+    } cases[] = {
+        {big.c_str(), "x=0\n"},
+        {big.c_str(), nullptr},
+        {"x=2\n", big.c_str()},
+        {nullptr, nullptr},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        const std::string what = "row " + std::to_string(row++);
+        setFile(src, c.src);
+        setFile(dst, c.dst);
+        EXPECT_EQ(VerIdAzav_File_mergeKeyVal(src.c_str(), dst.c_str(), "=", 128), -1) << what;
+        expectUnchanged(dst, c.dst, what);
+    }
+
+    // A missing destination is created, but not its directory.
+    writeFile(src, "x=1\n");
+    EXPECT_EQ(VerIdAzav_File_mergeKeyVal(src.c_str(), t.file("no/f").c_str(), "=", 128), -1);
+    EXPECT_FALSE(exists(t.file("no")));
+
+    // restoreKeyValueS32 has the same limit and, unlike the merge, never creates the file.
+    for (const char *before : {static_cast<const char *>(nullptr), big.c_str()}) {
+        setFile(dst, before);
+        EXPECT_EQ(VerIdAzav_File_restoreKeyValueS32(dst.c_str(), "x", "=", 81), -1);
+        expectUnchanged(dst, before, "restoreKeyValueS32");
+    }
+
+    // The limit belongs to the pair set, not to the line: replacing one line of the same file
+    // works.
+    EXPECT_EQ(VerIdAzav_File_overwriteOrAppendLine512(dst.c_str(), "x", "x=81\n"), 0);
+    EXPECT_EQ(readFile(dst), "x=81\n" + big.substr(4));
+}
+
 // ------------------------------------------------------------------ long lines
 
 TEST(LongLines, OtherKeysPassTheRewritesUnchanged)
@@ -304,22 +374,30 @@
     const std::string p = t.file("f"), src = t.file("src");
     // Includes a comment that every operation drops, so a finished rewrite differs from this text
     // in more than the port.
-    const std::string before = "# c\na=1\nport=80\nz=9\n";
+    const char *const before = "# c\na=1\nport=80\nz=9\n";
+    const auto overwrite = [&] {
+        return VerIdAzav_File_overwriteOrAppendLine512(p.c_str(), "port", "port=81\n");
+    };
+    const auto restore = [&] {
+        return VerIdAzav_File_restoreKeyValueS32(p.c_str(), "port", "=", 81);
+    };
+    const auto merge = [&] {
+        return VerIdAzav_File_mergeKeyVal(src.c_str(), p.c_str(), "=", 64);
+    };
     struct Op {
         const char *name;
+        const char *before; // null: no file
         std::function<int32_t()> run;
         // The whole content expected whenever run returns 0, even if an allocation was refused on
         // the way.
         std::string after;
     } ops[] = {
-        {"overwriteOrAppendLine512",
-         [&] { return VerIdAzav_File_overwriteOrAppendLine512(p.c_str(), "port", "port=81\n"); },
-         "a=1\nport=81\nz=9\n"},
-        {"restoreKeyValueS32",
-         [&] { return VerIdAzav_File_restoreKeyValueS32(p.c_str(), "port", "=", 81); },
-         "a=1\nport=81\nz=9\n"},
-        {"mergeKeyVal", [&] { return VerIdAzav_File_mergeKeyVal(src.c_str(), p.c_str(), "=", 64); },
-         "a=1\nport=81\nz=9\n"},
+        {"overwriteOrAppendLine512", before, overwrite, "a=1\nport=81\nz=9\n"},
+        {"restoreKeyValueS32", before, restore, "a=1\nport=81\nz=9\n"},
+        {"mergeKeyVal", before, merge, "a=1\nport=81\nz=9\n"},
+        // restoreKeyValueS32 is absent here because it refuses a missing file in any case.
+        {"overwriteOrAppendLine512, creating", nullptr, overwrite, "port=81\n"},
+        {"mergeKeyVal, creating", nullptr, merge, "port=81\n"},
     };
     // Written once, because none of the operations changes the source file.
     writeFile(src, "port=81\n");
@@ -332,26 +410,28 @@
             // Restores the start state, since the previous round may have finished its rewrite. It
             // comes before arming the counter because the test's own string work could use up
             // allocations.
-            writeFile(p, before);
+            setFile(p, op.before);
             g_allocsBeforeFailure = n;
             const int32_t rc = op.run();
             const bool bFailed = g_allocsBeforeFailure < 0; // the n-th allocation was refused
-            // Must come before readFile, whose string may allocate and would otherwise meet a
-            // still active counter.
+            // Must come before the label and readFile, whose strings may allocate and would
+            // otherwise meet a still active counter.
             g_allocsBeforeFailure = -1;
-            const std::string now = readFile(p);
+            const std::string what = std::string(op.name) + " n=" + std::to_string(n);
             if (rc == 0) {
-                EXPECT_EQ(now, op.after) << op.name << " n=" << n;
+                EXPECT_EQ(readFile(p), op.after) << what;
             } else {
-                EXPECT_EQ(now, before) << op.name << " n=" << n;
+                expectUnchanged(p, op.before, what);
                 ++failures;
             }
             if (!bFailed)
                 break; // the call needed fewer than n allocations: all were covered
         }
         // Without this check the test would also pass if the counter never reached the library and
-        // no refusal took place.
-        EXPECT_GT(failures, 0) << op.name;
+        // no refusal took place. Creating a file may need no allocation at all, so the check is
+        // limited to the operations that start with a file.
+        if (op.before)
+            EXPECT_GT(failures, 0) << op.name;
     }
 }
 #endif
